The video player tests pin when the title video's texture changes, but hardly which picture it then holds. A player that uploads the wrong picture on schedule would pass the paced title video test, and the truncated video test would accept spoiled pictures before the cut.

The tests should compare what is on screen with the video's own decoded pictures. They should do so for both sample codecs, at steps shorter and longer than one picture, up to the call that ends playback. For the truncated file, the pictures before the cut should match the whole file's, leaving out the last decoded one.

The player has two duties on each update: it picks the picture that is due, and it gets that picture into the texture. The paced loop over the sample game's video checks mainly the first duty. When the renderer's update count moves, the loop stores the new count in `seen` and appends the current step to `changedAt`. The pixels that arrived with that upload are not looked at there.

This leaves room for a real fault. Suppose the player uploads the previous picture every time it should upload the new one. The count still rises once per picture at the same steps, so `changedAt` holds the same numbers and the loop is satisfied. The viewer would see the whole video one picture late, and the paced loop would have nothing to say about it.

The long-step test already has the right idea, because it decodes the H.263 variant picture by picture and uses the result as a reference. That decoding sits inline in one test, however, so the others cannot use it. I want it as a helper, `decodeAllPictures`, which takes the AVI bytes and returns the pictures in order. The long-step test then gets its `pictures` from one call, and its checks on the count of 45 and on the times stay as they are.

The inline reference opens its file without calling `initDecoder` first. The helper keeps that on purpose, because it is a small piece of coverage: `openMemory` has to work on a fresh player as well. The helper uses `EXPECT_TRUE` for the open, since a fatal GoogleTest assertion cannot be used in a function that returns a value. If the open fails, the caller's size check stops the test.

For the sample game I read the reference bytes through the same `vfs` and the same path that the player opens. I could take the bytes from `sampleVideo` instead, but then the test would rest on the mounted file and the generated one being identical. Reading the mounted file compares the player with exactly what it was given. The comment after the loop says that four seconds at 15 a second make 60 pictures, so the reference must have that size.

At 60 updates a second no picture is skipped, so the texture's update count is also the index of the picture on screen. After the first change `seen` is 1 and the texture must hold `pictures[1]`. Under the present lines that moment only records a step number. Under the new lines a player that shows `pictures[0]` again fails with "picture 1". I check `seen` against the size before indexing, so that surplus uploads fail cleanly instead of reading past the vector.

That loop covers only one codec at one step length, and skipping is the more delicate path. I therefore want a separate test that plays both sample videos at three steps: a sixtieth, a tenth and a quarter of a second. The test keeps its own clock, derives the due picture from the reference times, and compares the return value, the upload count and the pixels on every step. The expected picture comes from `pictureDueAt`, which finds the first picture later than the clock with `std::upper_bound` and goes back one.

Ties need care. Steps of a sixtieth or a tenth of a second that start at zero keep landing on picture times. There the rounding of the summed steps decides whether a picture is already due, and the existing comment about the sum drifting around the picture times points to the same effect. So the first step is 0.01 seconds, which is 0.15 of a picture. A sixtieth adds a quarter of a picture, a tenth adds one and a half, and a quarter of a second adds 3.75. The clock then always sits 0.15, 0.4, 0.65 or 0.9 of the way through a picture, far from any rounding error.

Take the step of a tenth of a second. The clock reads 0.01, then 0.11, then 0.21, which is 0.15, 1.65 and 3.15 pictures, so pictures 0, 1 and 3 are expected. Picture 2 is skipped, and the update count after the third call must be 2, since the first picture creates the texture. A player that uploads skipped pictures reaches 3, and one that falls behind shows picture 2. Both now fail at the step where it happens.

The end follows from the same arithmetic. The H.263 variant has 45 pictures, and the last one, with index 44, is due at about 2.933 seconds. At 2.91 the due picture is 43 and `update` must return true. At 3.01 the due picture is 44, `update` must return false, and the texture must already hold that last picture. This is the ordinary-step counterpart of the existing jump far past the end, which shows the last picture and then is done. The loop ends on the test's own clock, so a player that never finishes cannot hang it.

The new test also checks the size of each decoded picture, its pixel byte count and its time, for both codecs. The time check is fatal, because `pictureDueAt` relies on ascending times that begin at zero. The size checks of 128 and 96 on the long-step test's reference player move here, where they are made on every opened player together with 320 and 240 for the title video. No expectation is lost by taking the inline decoding away.

The truncated file test counts updates and accepts anything above 5 and below 55. The width of those bounds is fair, because the cut is made by bytes, but they say nothing about the pictures themselves. I add a comparison of the two decodings: the half file must give fewer pictures than the whole one and more than 5, and each picture except its last must equal the one at the same index in the whole file. The last is left out because the cut can go through its data, and what the decoder makes of a partial picture is probably up to FFmpeg.

I compare pixels with `EXPECT_TRUE(a == b)` and an index or a time in the message, not with `EXPECT_EQ`. One title picture is 320 by 240 by 4, or 307200 bytes, and a printed vector of bytes helps nobody. In the new test a `SCOPED_TRACE` names the video and the step, so a failure points to the combination that broke.

The whole reference is held in memory, about 18 MB for the 60 title pictures, which is acceptable for a test and much simpler than decoding in lockstep. Lockstep decoding would also need its own skipping logic, and so would repeat the code under test. What should stay pinned is the link between clock and content: at a given play time the texture holds the latest due picture, uploaded once, with any codec and step the test uses.

@@ -49,6 +49,25 @@
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
 }
 
+// Every picture of a video in order, decoded without a clock. initDecoder is left out on purpose:
+// openMemory has to work on a fresh player too.
+std::vector<VideoFrame> decodeAllPictures(const Bytes& avi) {
+    VideoPlayer reference;
+    std::string error;
+    EXPECT_TRUE(reference.openMemory(avi, error)) << error;
+    std::vector<VideoFrame> pictures;
+    for (VideoFrame f; reference.decodeFrame(f);) pictures.push_back(f);
+    return pictures;
+}
+
+// Index of the latest picture whose time has come. The times must ascend, and the first may not lie
+// after `time`.
+std::size_t pictureDueAt(const std::vector<VideoFrame>& pictures, double time) {
+    const auto next = std::upper_bound(pictures.begin(), pictures.end(), time,
+                                       [](double t, const VideoFrame& f) { return t < f.time; });
+    return static_cast<std::size_t>(next - pictures.begin()) - 1;
+}
+
 TEST(VideoPlayer, SampleGameVideoPlaysAtItsRateAndStopsAtItsEnd) {
     tvx::test::TempDir dir;
     std::string error;
@@ -64,6 +83,11 @@
     EXPECT_EQ(player.height(), 240);
     EXPECT_DOUBLE_EQ(player.frameRate(), 15.0);
     EXPECT_NEAR(player.duration(), 4.0, 0.01);
+    // The same file, decoded picture by picture, to compare the texture with.
+    const auto bytes = vfs.read("videos\\title.avi");
+    ASSERT_TRUE(bytes.has_value());
+    const std::vector<VideoFrame> pictures = decodeAllPictures(*bytes);
+    ASSERT_EQ(pictures.size(), 60u);
 
     // 60 updates a second over 15 pictures a second: a new picture about
     // every fourth update (the sum of the steps drifts around the picture
@@ -100,6 +124,9 @@
         if (renderer.texture(texture)->updates != seen) {
             seen = renderer.texture(texture)->updates;
             changedAt.push_back(updates);
+            // Nothing is skipped at this rate, so the update count is the index of the picture.
+            ASSERT_LT(seen, pictures.size());
+            EXPECT_TRUE(renderer.texture(texture)->pixels == pictures[seen].pixels) << "picture " << seen;
         }
     }
     // Four seconds at 15 a second make 60 pictures. The first creates the texture and the other 59
@@ -137,12 +164,7 @@
 TEST(VideoPlayer, LongStepShowsThePictureDueNow) {
     const Bytes avi = sampleVideo(sampledata::VideoCodec::H263);
     std::string error;
-    VideoPlayer reference;
-    ASSERT_TRUE(reference.openMemory(avi, error)) << error;
-    EXPECT_EQ(reference.width(), 128);
-    EXPECT_EQ(reference.height(), 96);
-    std::vector<VideoFrame> pictures;
-    for (VideoFrame f; reference.decodeFrame(f);) pictures.push_back(f);
+    const std::vector<VideoFrame> pictures = decodeAllPictures(avi);
     // Three seconds at 15 pictures a second.
     ASSERT_EQ(pictures.size(), 45u);
     for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_NEAR(pictures[i].time, i / 15.0, 1e-9);
@@ -167,6 +189,64 @@
     EXPECT_EQ(renderer.texture(player.texture())->updates, 1u);
     EXPECT_FALSE(player.update(10.0, renderer));  // past the end: the last picture, then done
     EXPECT_EQ(renderer.texture(player.texture())->pixels, pictures.back().pixels);
+}
+
+// Plays both videos with steps shorter and longer than one picture and compares the texture with the
+// reference after every update, up to the one that ends playback.
+TEST(VideoPlayer, EveryStepShowsThePictureDueThen) {
+    struct Case {
+        const char* what;
+        sampledata::VideoCodec codec;
+        int width, height;
+        std::size_t pictures;
+    };
+    const Case cases[] = {
+        {"title video", sampledata::VideoCodec::MsMpeg4v2, 320, 240, 60},
+        {"H.263 variant", sampledata::VideoCodec::H263, 128, 96, 45},
+    };
+    // A quarter of a picture, one and a half pictures, and three and three quarters.
+    const double steps[] = {1.0 / 60.0, 0.1, 0.25};
+    for (const Case& c : cases) {
+        const Bytes avi = sampleVideo(c.codec);
+        const std::vector<VideoFrame> pictures = decodeAllPictures(avi);
+        ASSERT_EQ(pictures.size(), c.pictures) << c.what;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(pictures[i].width, c.width) << c.what << " " << i;
+            EXPECT_EQ(pictures[i].height, c.height) << c.what << " " << i;
+            EXPECT_EQ(pictures[i].pixels.size(), static_cast<std::size_t>(c.width) * c.height * 4) << c.what << " " << i;
+            ASSERT_NEAR(pictures[i].time, i / 15.0, 1e-9) << c.what << " " << i;
+        }
+        for (const double step : steps) {
+            SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(step));
+            test::RecordingRenderer renderer;
+            VideoPlayer player;
+            player.initDecoder();
+            std::string error;
+            ASSERT_TRUE(player.openMemory(avi, error)) << error;
+            EXPECT_EQ(player.width(), c.width);
+            EXPECT_EQ(player.height(), c.height);
+            // The short first step keeps the clock at least a tenth of a picture away from every
+            // picture time, so rounding cannot decide which picture is due.
+            double dt = 0.01;
+            double now = 0.0;
+            std::size_t shown = 0;
+            std::uint32_t uploads = 0;
+            while (shown + 1 < pictures.size()) {
+                now += dt;
+                const std::size_t due = pictureDueAt(pictures, now);
+                // The first picture creates the texture; skipped ones are not uploaded.
+                if (due != shown) ++uploads;
+                shown = due;
+                EXPECT_EQ(player.update(dt, renderer), due + 1 < pictures.size()) << "at " << now;
+                const auto* tex = renderer.texture(player.texture());
+                ASSERT_NE(tex, nullptr) << "at " << now;
+                EXPECT_EQ(tex->updates, uploads) << "at " << now;
+                EXPECT_TRUE(tex->pixels == pictures[due].pixels) << "picture " << due << " at " << now;
+                dt = step;
+            }
+            EXPECT_TRUE(player.ended());
+        }
+    }
 }
 
 // Replaces each occurrence, because an AVI names its codec both in the stream header and in the
@@ -223,6 +303,14 @@
     EXPECT_GT(updates, 5);
     EXPECT_LT(updates, 55);
     EXPECT_NE(player.texture(), 0u);
+
+    // The cut may go through the data of the last picture, so that one is not compared. Those before
+    // it must be the same as in the whole file.
+    const std::vector<VideoFrame> whole = decodeAllPictures(avi);
+    const std::vector<VideoFrame> cut = decodeAllPictures(Bytes(avi.begin(), avi.begin() + avi.size() / 2));
+    ASSERT_GT(cut.size(), 5u);
+    ASSERT_LT(cut.size(), whole.size());
+    for (std::size_t i = 0; i + 1 < cut.size(); ++i) EXPECT_TRUE(cut[i].pixels == whole[i].pixels) << i;
 }
 
 // Follows one position through a ten-byte buffer, calling the two functions directly as
